The main menu tests repeat the same small steps in many places. The lookup of the menu object, the stripping of '&' from action texts and the search for the e-mail field are spelled out again and again. Expected command lists are copied with the same ending, and menus in the bar are picked by index, so a reader has to count to know which menu is meant. Please remove this duplication so that each test shows mainly what it checks. All existing checks must stay, with the same expected values.

The tests in this class all drive the window's MainMenu, and those that need the object itself reach it by writing `window.findChild<MainMenu *>()` each time. The expression appears in the `enabled` helper, in the bar test, in the mnemonic test, twice in the close and quit test and three times in the test for Open at Login. MainWindow keeps its menu private, so the search among the children is the right way in, but one place is enough to say so.

The second repetition is `text().remove('&')`. The `texts` helper, the `action` helper, `enabled` and the bar test each strip the marker for themselves. The bar test does so because `texts` takes a `const QMenu *`, while a QMenuBar is not a QMenu. It therefore builds a list called `menus` with its own loop, which is the body of `texts` written a second time.

QMenu and QMenuBar are both QWidgets, and `actions()` belongs to QWidget. The `action` helper already takes a `const QWidget &` for that reason. If `texts` takes the same parameter type, the loop in the bar test can go, and `texts(bar)` gives the titles. Callers that hold a pointer then write `texts(*file)`, which matches how `action(*file, "Settings")` is already written.

The stripping itself becomes `visibleText`, which takes one action and returns its text without the marker. For a title such as "&File" the present lines give "File", and the new function gives "File" too, since it runs the same `remove('&')` on the QString that `text()` returns by value. A separator has an empty text and still gives "", which the expected lists need. The action's own text is not changed in either form.

The bar test then picks menus with `bar.actions()[0]->menu()` up to index 3, with a comment explaining that the indices follow the order checked above. The Open at Login test uses index 0 as well, with no such explanation, and wraps it in a `static_cast` so that the braced list has one element type. A lookup by title, `menuIn(bar, "File")`, says which menu is meant, makes that comment unnecessary and, because it returns `const QMenu *`, also makes the cast unnecessary.

`menuIn` dereferences the result of `action`, which is nullptr when no title matches. In the bar test this is safe, because the QCOMPARE of the four titles comes first and leaves the test if one is missing. In the Open at Login test a renamed File menu would crash the test program instead of failing a check. The index has a similar weakness with an empty bar, and the bar test pins the titles, so I state the precondition in the comment and do not add a guard.

The bar test also writes the text of the About command out in two places, although the class has the constant `about` with exactly that text. Using the constant keeps the expected value the same and leaves one string to change if the command is ever renamed. With a single element, `QStringList{about}` is still a list of one string, so the comparison with the Help menu checks the same thing.

The mnemonic test has a smaller repetition: it checks that a list lacks a value, then appends that value, once for letters and once for keys. I put this into `addIfNew`, which returns false and leaves the list alone when the value is already there. Suppose `letters` holds "C" and "A" and the next letter is "C". The present check finds it with `contains` and fails; the new one gets false from `addIfNew` and fails with the same message. For "F" both forms pass, and the list then holds three letters.

The condition that a letter is not empty stays in the test, in front of the `&&`. I do not move it into `addIfNew`, because the key loop has no such condition today, and a refactoring should not make a check stricter by accident. The call has a side effect inside QVERIFY2, which needs some care, but the macro evaluates its condition once, so each value is appended once.

In the test of what is enabled, the lists `"Settings", about, "Close", "Quit"` and `"Home", about, "Close", "Quit"` recur with different beginnings. That test already shows a good pattern with `QStringList{"Copy"} + withALog`. I extend it: `onHome` holds the four commands that are there without a log in focus, and `onSettings` holds the four for the settings tab. Each further comparison then names only what focus or a selection adds.

The values work out the same. `withALog` is the five commands "Select All", "Find", "Find Next", "Find Previous" and "Save Log As…" followed by the four of `onHome`, which are the nine strings listed now in the same order. On the settings tab, a focused field gives "Select All" plus `onSettings`, five strings, and selected text gives "Copy" and "Select All" plus `onSettings`, six strings. The last comparison needs parentheses around the expression, because the comma inside the braces would otherwise split the macro's arguments.

The e-mail field is looked up by its accessible name in two tests, four times in all. `emailField` does that with the typed `named<QLineEdit>`. One present call uses the untyped `named` just to set the focus, but it comes after a QTRY_VERIFY that has already found a QLineEdit under that name, so both lookups reach the same widget. The waiting stays in the tests: QTRY_VERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not even compile.

I also consider moving the two lines that create the fixture and open the window into Qt Test's `init()` and `cleanup()` slots. That would turn the window into a member and change nearly every statement that uses it, and the lifetime of the fixture would no longer be plain from the test itself. Two short lines per test are a fair price for that, so I leave them as they are.

No new test is needed, because the existing ones exercise every helper and their expected values stay. The Open at Login test deserves one more look. With File holding Save Log As…, a separator, Settings, the new action and a separator, "Settings" is at index 2, and `mid(2, 3)` gives "Settings", "Open at Login" and "". Reading the texts once into `items` gives the two checks in the loop the same snapshot, and nothing between them changes the menu. The thing to confirm is that the whole class still passes.

@@ -31,34 +31,54 @@
 
     const QString about = "About Ferrolt Miner Launcher";
 
-    // Returns each action's text without '&' markers, in menu order; separators have empty text
-    // and so appear as "" entries, which the expected lists rely on.
-    static QStringList texts(const QMenu *menu) {
+    // Returns the window's menu object. The window keeps it private, so it is looked up among the
+    // window's children.
+    static MainMenu &mainMenu(const MainWindow &window) { return *window.findChild<MainMenu *>(); }
+    // Returns the words that a user reads on the action: its text without '&' markers.
+    static QString visibleText(const QAction &item) { return item.text().remove('&'); }
+    // Returns the visible text of each action on a menu or a menu bar, in order; separators have
+    // empty text and so appear as "" entries, which the expected lists rely on.
+    static QStringList texts(const QWidget &owner) {
         QStringList texts;
-        for (const QAction *action : menu->actions())
-            texts.append(action->text().remove('&'));
+        for (const QAction *each : owner.actions())
+            texts.append(visibleText(*each));
         return texts;
     }
     // Returns the first action on the widget whose text without '&' equals text, or nullptr when
     // there is none.
     static QAction *action(const QWidget &owner, const QString &text) {
         for (QAction *each : owner.actions()) {
-            if (each->text().remove('&') == text)
+            if (visibleText(*each) == text)
                 return each;
         }
         return nullptr;
+    }
+    // Returns the menu with that title, which the bar must have.
+    static const QMenu *menuIn(const QMenuBar &bar, const QString &title) {
+        return action(bar, title)->menu();
+    }
+    // Returns the e-mail field of the settings tab, or nullptr while it is not there.
+    static QLineEdit *emailField(const QWidget &window) {
+        return named<QLineEdit>(window, "E-Mail Address");
+    }
+    // Appends the value unless the list has it already; returns whether it was appended.
+    static bool addIfNew(QStringList &list, const QString &value) {
+        if (list.contains(value))
+            return false;
+        list.append(value);
+        return true;
     }
     /// Those that the compact menu enables when it opens.
     static QStringList enabled(MainWindow &window) {
         // The unique_ptr deletes the compact menu when the helper returns.
-        const std::unique_ptr<QMenu> menu(window.findChild<MainMenu *>()->compactMenu());
+        const std::unique_ptr<QMenu> menu(mainMenu(window).compactMenu());
         // Opening the menu is what makes it update which actions are enabled; the position does
         // not matter.
         menu->popup(QPoint());
         QStringList texts;
         for (const QAction *each : menu->actions()) {
             if (each->isEnabled() && !each->isSeparator())
-                texts.append(each->text().remove('&'));
+                texts.append(visibleText(*each));
         }
         menu->close();
         QApplication::setActiveWindow(&window);  // the offscreen platform keeps the closed menu
@@ -79,30 +99,25 @@
         MainWindow &window = fixture.open();
         QMenuBar bar;
         // fill adds the menus to a local bar, in the way a global menu bar would receive them.
-        window.findChild<MainMenu *>()->fill(&bar);
-        QStringList menus;
-        for (const QAction *each : bar.actions())
-            menus.append(each->text().remove('&'));
-        QCOMPARE(menus, (QStringList{"File", "Edit", "View", "Help"}));
-        // The indices follow the menu order checked just above.
-        const QMenu *const file = bar.actions()[0]->menu();
-        const QMenu *const edit = bar.actions()[1]->menu();
-        const QMenu *const view = bar.actions()[2]->menu();
-        QCOMPARE(texts(file), (QStringList{"Save Log As…", "", "Settings", "", "Close", "", "Quit"}));
-        QCOMPARE(texts(edit), (QStringList{"Copy", "Select All", "", "Find", "Find Next", "Find Previous"}));
-        QCOMPARE(texts(view), (QStringList{"Home", "", "Newest Entry"}));
-        const QMenu *const help = bar.actions()[3]->menu();
-        QCOMPARE(texts(help), (QStringList{"About Ferrolt Miner Launcher"}));
+        mainMenu(window).fill(&bar);
+        QCOMPARE(texts(bar), (QStringList{"File", "Edit", "View", "Help"}));
+        const QMenu *const file = menuIn(bar, "File");
+        const QMenu *const help = menuIn(bar, "Help");
+        QCOMPARE(texts(*file), (QStringList{"Save Log As…", "", "Settings", "", "Close", "", "Quit"}));
+        QCOMPARE(texts(*menuIn(bar, "Edit")),
+                 (QStringList{"Copy", "Select All", "", "Find", "Find Next", "Find Previous"}));
+        QCOMPARE(texts(*menuIn(bar, "View")), (QStringList{"Home", "", "Newest Entry"}));
+        QCOMPARE(texts(*help), QStringList{about});
         // macOS moves these into the menu with the program's name.
         QCOMPARE(action(*file, "Settings")->menuRole(), QAction::PreferencesRole);
-        QCOMPARE(action(*help, "About Ferrolt Miner Launcher")->menuRole(), QAction::AboutRole);
+        QCOMPARE(action(*help, about)->menuRole(), QAction::AboutRole);
         QCOMPARE(action(*file, "Quit")->menuRole(), QAction::QuitRole);
     }
 
     void everyCommandHasAKeyAndALetterOfItsOwn() {
         WindowFixture fixture;
         MainWindow &window = fixture.open();
-        QMenu *const menu = window.findChild<MainMenu *>()->compactMenu();
+        QMenu *const menu = mainMenu(window).compactMenu();
         QStringList keys;
         QStringList letters;
         for (const QAction *each : menu->actions()) {
@@ -113,13 +128,10 @@
             const QString letter = each->text().section('&', 1, 1).left(1).toUpper();
             // Every item that is not a separator must have a mnemonic letter, and no two may share
             // one.
-            QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(each->text()));
-            letters.append(letter);
+            QVERIFY2(!letter.isEmpty() && addIfNew(letters, letter), qPrintable(each->text()));
             // Shortcuts are compared as strings, so any key bound to two commands fails here.
-            for (const QKeySequence &key : each->shortcuts()) {
-                QVERIFY2(!keys.contains(key.toString()), qPrintable(key.toString()));
-                keys.append(key.toString());
-            }
+            for (const QKeySequence &key : each->shortcuts())
+                QVERIFY2(addIfNew(keys, key.toString()), qPrintable(key.toString()));
         }
         // Each listed key must be bound to some command in the compact menu.
         for (const QString key : {"Ctrl+C", "Ctrl+A", "Ctrl+F", "F3", "Ctrl+G", "Shift+F3", "Ctrl+Shift+G",
@@ -130,8 +142,9 @@
     void closeAndQuitAskForIt() {
         WindowFixture fixture;
         MainWindow &window = fixture.open();
-        QSignalSpy closing(window.findChild<MainMenu *>(), &MainMenu::closeRequested);
-        QSignalSpy quitting(window.findChild<MainMenu *>(), &MainMenu::quitRequested);
+        const MainMenu &menu = mainMenu(window);
+        QSignalSpy closing(&menu, &MainMenu::closeRequested);
+        QSignalSpy quitting(&menu, &MainMenu::quitRequested);
         // Quit must emit only quitRequested, and Close then only closeRequested, so each count
         // moves by exactly one.
         action(window, "Quit")->trigger();
@@ -148,11 +161,11 @@
         // QTRY waits until the settings field exists, which shows that Ctrl+, opened the settings
         // tab.
         press(QKeySequence("Ctrl+,"));
-        QTRY_VERIFY(named<QLineEdit>(window, "E-Mail Address"));
+        QTRY_VERIFY(emailField(window));
         QCOMPARE(fixture.vars->_selectedTab.get(), AppVars::settingsTab);
         // Focus is moved into a line edit to show that Alt+Home still switches tabs while a text
         // field has focus.
-        named(window, "E-Mail Address")->setFocus();
+        emailField(window)->setFocus();
         press(QKeySequence("Alt+Home"));
         QTRY_VERIFY(window.content()->homeLogs()->isVisible());
         QCOMPARE(fixture.vars->_selectedTab.get(), AppVars::homeTab);
@@ -162,37 +175,39 @@
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         // With no log text and no focused text widget, only these four commands are enabled.
-        QCOMPARE(enabled(window), (QStringList{"Settings", about, "Close", "Quit"}));
+        const QStringList onHome{"Settings", about, "Close", "Quit"};
+        QCOMPARE(enabled(window), onHome);
         fixture.vars->appendLog(std::vector<LogElement>{"one\n", "two"}, LogTarget::QorClient);
         LogTextArea &area = window.content()->homeLogs()->qorClientConsole()->textArea();
         QSignalSpy refreshed(&area, &LogTextArea::refreshed);
         // Waits until the console has shown the appended entries before the menu is checked again.
         QVERIFY(refreshed.wait());
-        QCOMPARE(enabled(window), (QStringList{"Settings", about, "Close", "Quit"}));  // the other log
+        QCOMPARE(enabled(window), onHome);  // the other log
         // Focusing the area that now holds text enables the log commands.
         area.setFocus();
-        const QStringList withALog{"Select All", "Find", "Find Next", "Find Previous", "Save Log As…",
-                                   "Settings",   about,  "Close",     "Quit"};
+        const QStringList withALog =
+            QStringList{"Select All", "Find", "Find Next", "Find Previous", "Save Log As…"} + onHome;
         QCOMPARE(enabled(window), withALog);
         // Once text is selected, Copy is enabled too and comes first, as in menu order.
         action(window, "Select All")->trigger();
         QCOMPARE(enabled(window), QStringList{"Copy"} + withALog);
 
         fixture.vars->selectTab(AppVars::settingsTab);
-        QTRY_VERIFY(named<QLineEdit>(window, "E-Mail Address"));
-        auto *const email = named<QLineEdit>(window, "E-Mail Address");
+        QTRY_VERIFY(emailField(window));
+        QLineEdit *const email = emailField(window);
         // The field is filled asynchronously, so the test waits for its text before checking focus
         // states.
         QTRY_COMPARE(email->text(), QString("ada@example.org"));
         // With focus on the window, the settings tab offers Home in place of Settings and no edit
         // commands.
         window.setFocus();
-        QCOMPARE(enabled(window), (QStringList{"Home", about, "Close", "Quit"}));
+        const QStringList onSettings{"Home", about, "Close", "Quit"};
+        QCOMPARE(enabled(window), onSettings);
         // A focused line edit enables Select All, and selecting its text adds Copy.
         email->setFocus();
-        QCOMPARE(enabled(window), (QStringList{"Select All", "Home", about, "Close", "Quit"}));
+        QCOMPARE(enabled(window), QStringList{"Select All"} + onSettings);
         email->selectAll();
-        QCOMPARE(enabled(window), (QStringList{"Copy", "Select All", "Home", about, "Close", "Quit"}));
+        QCOMPARE(enabled(window), (QStringList{"Copy", "Select All"} + onSettings));
     }
 
     /// As with a menu bar outside of the window.
@@ -249,17 +264,20 @@
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         QMenuBar bar;
-        window.findChild<MainMenu *>()->fill(&bar);
-        const QMenu *const compact = window.findChild<MainMenu *>()->compactMenu();
+        MainMenu &commands = mainMenu(window);
+        commands.fill(&bar);
+        const QMenu *const compact = commands.compactMenu();
+        const QMenu *const file = menuIn(bar, "File");
         // The action is set after both the bar and the compact menu were built, and each must then
         // show it right after Settings, followed by a separator.
         QAction openAtLogin("Open at Login");
-        window.findChild<MainMenu *>()->setOpenAtLogin(&openAtLogin);
-        for (const QMenu *menu : {compact, static_cast<const QMenu *>(bar.actions()[0]->menu())}) {
-            const qsizetype at = texts(menu).indexOf("Settings");
-            QCOMPARE(texts(menu).mid(at, 3), (QStringList{"Settings", "Open at Login", ""}));
+        commands.setOpenAtLogin(&openAtLogin);
+        for (const QMenu *menu : {compact, file}) {
+            const QStringList items = texts(*menu);
+            const qsizetype at = items.indexOf("Settings");
+            QCOMPARE(items.mid(at, 3), (QStringList{"Settings", "Open at Login", ""}));
             // Quit must still come later in the menu than Settings.
-            QVERIFY(texts(menu).indexOf("Quit") > at);
+            QVERIFY(items.indexOf("Quit") > at);
         }
     }
 };
